When the security check hands a web link to the system and the system cannot open it, the opener's exception escapes from the captcha widget into the web engine that called it. At best the click does nothing the user can understand, and at worst the program ends. If it happens while the check is starting, a failed link can even be reported as a failed check. A link that cannot be opened should produce an error message in the window with the reason, and the check should stay usable as it was. Links that do open, and non-web links, should behave as today.

The external handler that initialize() gives to the host receives the addresses that may not open inside the widget. It checks that the widget still lives and that the scheme is https or http, and then it calls urls->open() with the encoded address. Nothing surrounds that call, so whatever open() raises leaves the lambda and goes straight into the code that invoked it.

That matters because raising is part of the opener's normal contract. The real UrlOpener runs xdg-open and raises StateError at once when xdg-open is not installed, precisely so that its caller can say in the window that nothing opened. The captcha is such a caller, but it neither catches the exception nor says anything. On a minimal desktop without that tool, every web link from the check takes this path.

The caller of the lambda is the web view host, most likely from inside a navigation callback of Qt WebEngine. Qt does not support exceptions thrown through its event delivery, so the probable outcome there is that the process terminates. Even a host that survived the exception would leave the user with a click that does nothing and no explanation. Either result is out of proportion to the cause, since only one link has failed.

There is a second, quieter consequence. The handlers are built inside the try block of initialize(), and its last catch clause turns any std::exception into showFailure(). If a host calls external synchronously while it is being started, the opener's exception lands in that clause. The user then sees a failure box about the security check, although the engine and the page may both be fine. A problem with a link must not be classified as a problem with the start.

I therefore want the exception to stop as close to open() as possible. A small function in an unnamed namespace, openOutside(), takes the PageContext and the address, calls the opener inside a try block and catches std::exception. It writes a warning in the same form as the other warnings of this widget. It then passes the reason to the presenter's showMessage() with MessageKind::error, which is the window's ordinary message bar and does not block the web engine's callback.

The code itself suggests an alternative, which is to call showFailure() from the handler. That would be wrong here, because showFailure() is the end state of the widget: it records initError_ and is what the start clauses use when there is no check to show. A user who clicked a link and then lost a working check could no longer sign in. The message bar reports the failure and leaves the widget's state alone.

Another option is to wrap the body of the lambda in its own try block. It would work, but the lambda already sits inside the larger try block of initialize(), and nesting the two makes it hard to see which failure belongs to which clause. A separate function keeps them apart. I also give the scheme rule a name, isWebLink(), so the handler reads as one condition: the widget lives, and the address is a web address. The rule itself is the same comparison with https and http.

Take an https link on a machine where open() raises an exception whose text is "no handler". Under the present lines self is set and the scheme matches, so open() is called and the exception leaves the lambda. Under the new lines the same call is made with the same encoded string, but the exception is caught. The bar shows "Could not open the link: no handler" as an error, and the handler returns normally to the host.

Now take a link with the file: scheme. Today the scheme comparison fails, so open() is not called and nothing is shown. With isWebLink() the answer is also false, so openOutside() is not entered, and there is no message either. I keep that silence on purpose: dropping such a link is a decision of the widget, not a failure of the system. An https link that opens without an exception gives the opener the same string as before and shows no message.

Lifetime needs a short check. The present lambda captures a pointer to the opener, while the new one reaches the context through self after testing it. The context lives as long as the window's root, and openOutside() holds a reference to the context rather than to the widget. So even if the widget went away while the opener was working, the catch clause would still use valid objects. The QPointer test stays, so a link arriving after the widget's destruction is still ignored.

I leave the address out of the warning that the widget writes. A link from the page may carry a query that has no place in a log, and the reason is enough to diagnose a missing handler. The opener's own text is passed on as it is, both to the log and to the bar. Catching std::exception rather than StateError matches the broad clause in initialize() and also covers another opener that fails differently. The comment in that broad clause gains a sentence saying that link failures are dealt with elsewhere.

A test should use an opener that raises and a host that calls external with an https address once the page has loaded. It should pin that no exception reaches the host, that exactly one error message containing the reason is shown, that initError() is still empty and that isReady() is still true. A second case should call external from within the start of the host and expect no failure box. Two more cases should confirm that a link that opens shows no message, and that a file: link reaches neither the opener nor the bar.

@@ -4,7 +4,9 @@
  * loads the page. From then on the host drives the widget: onLoaded() swaps the spinner for the
  * view, and onMessage() filters by frame and origin before it emits. A refused address, an
  * exception during the start or a failed first load ends in showFailure(), whose initError_ makes
- * onLoaded() ignore later loads.
+ * onLoaded() ignore later loads. A web link that may not open inside the widget goes through
+ * openOutside(); when the system cannot open it, the window's message bar says so and the check
+ * stays as it is.
  */
 #include "ui/captcha/turnstile_captcha.h"
 
@@ -14,6 +16,11 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <exception>
+#include <string>
+
+#include "ui/platform/presenter.h"
+#include "ui/platform/url_opener.h"
 #include "ui/theme/app_theme.h"
 #include "ui/theme/builders.h"
 #include "ui/theme/icons.h"
@@ -22,6 +29,33 @@
 #include "ui/widgets/progress_ring.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// A link may leave the widget only as a web address. Other schemes are dropped, so a refused file:
+// link never reaches the opener.
+bool isWebLink(const QUrl& url) {
+  const QString scheme = url.scheme();
+  return scheme == QStringLiteral("https") || scheme == QStringLiteral("http");
+}
+
+// Hands a link to the system's handler. The opener raises when the system has no way to open it.
+// That exception must end here: the caller is the web view host, and an exception may not travel
+// through the engine's callbacks. Only the link has failed, so this is no case for showFailure();
+// the message bar gives the reason and the check can still be passed.
+void openOutside(PageContext& context, const QUrl& url) {
+  const std::string address = url.toString(QUrl::FullyEncoded).toStdString();
+  try {
+    context.urls.open(address);
+  } catch (const std::exception& e) {
+    // The address is not added to the log line, since its query may hold data of the page.
+    qWarning().noquote() << "TurnstileCaptcha: a link did not open:" << e.what();
+    context.presenter.showMessage(
+        QStringLiteral("Could not open the link: ") + QString::fromStdString(e.what()), MessageKind::error);
+  }
+}
+
+}  // namespace
 
 TurnstileCaptcha::TurnstileCaptcha(PageContext& context, const WebViewFactory& factory, const QUrl& siteUrl,
                                    QWidget* parent)
@@ -103,13 +137,10 @@
     // self first.
     const QUrl site = siteUrl_;
     handlers.allowNavigation = [site](const QUrl& url) { return sameOrigin(url, site); };
-    UrlOpener* urls = &context_.urls;
-    handlers.external = [self, urls](const QUrl& url) {
-      // Other schemes are dropped here, so a refused file: link never reaches the opener.
-      const QString scheme = url.scheme();
-      if (self && (scheme == QStringLiteral("https") || scheme == QStringLiteral("http"))) {
-        urls->open(url.toString(QUrl::FullyEncoded).toStdString());
-      }
+    // The host may call this at any time, even from within start(); a link that does not open
+    // raises nothing here.
+    handlers.external = [self](const QUrl& url) {
+      if (self && isWebLink(url)) openOutside(self->context_, url);
     };
     QWidget* view = host_->start(std::move(handlers));
     // Parenting the view to the frame moves its ownership from the host to the frame, which the
@@ -124,7 +155,8 @@
     showFailure(humanizeInitError(QString::fromStdString(e.what()), e.missingRuntime()));
   } catch (const std::exception& e) {
     // Must follow the narrower handler, since WebViewStartError is itself a std::exception. There
-    // is no missingRuntime() to ask here, hence false.
+    // is no missingRuntime() to ask here, hence false. A link that does not open is no start
+    // failure and does not come here: openOutside() catches that exception itself.
     qWarning().noquote() << "TurnstileCaptcha: the web view did not start:" << e.what();
     showFailure(humanizeInitError(QString::fromStdString(e.what()), false));
   }
